The tests for passed-over rows leave several edge cases unchecked. While the mix plays, rows without a file name are never met, whether the name is empty or NULL. Building from an id list meets an empty name but no NULL. Nothing says what happens when every row after the playing song has left the collection, and the unanswered database is tried only for a random mix. Please cover these cases, including that the next deck ends up without a song when nothing playable follows. A regression here could stop a mix early or leave a stale song cued.

The header comment of this test file promises two kinds of row that the selection passes over: a row without a file name, empty or NULL, and a row whose song has left the collection. The cases below it do not cover that promise evenly. The random pick meets both forms of a missing name, but the id list build meets only the empty one, and the playing mode test meets only deleted songs.

Playing mode matters most, because by then the playlist already exists. A file name can be cleared after the rows were chosen, so leaving such songs out while building does not help. `SelectNextSong(0)` has to step over them itself and record in `NextDeckRow` where the song end should move. If it stopped at the first such row instead, the mix would end although a good song follows.

I therefore add a playing mode case with four songs: the playing one, one with an empty name, one with a NULL name, and one by the artist "Named". The expected result is a successful load, one "no file name" line for each of the two middle songs in playlist order, the artist "NAMED" in the next deck, and `NextDeckRow` equal to 3. This matches what the neighbouring test already pins for deleted rows, with the other reason text.

For the id list build, the present input is the sequence "12,7,3", where song 7 has an empty name. It gives the single line "Skipped song 7: no file name" and the rows 12 and 3. I extend the sequence to "12,7,5,3" and make the name of song 5 NULL. The playlist must still be 12 and 3, but the standard error must now hold the line for song 7 followed by the same line for song 5. Two unplayable ids in a row also show that the build goes on after more than one skip.

The next gap is the playlist that runs out. In the present test a playable song always waits in row 3, so nothing checks a search that passes over rows and then finds none left. The contract of `SelectNextSong` is that it returns false and empties the next deck's path when no row follows. An empty path is also the only sign by which the rest of the player knows that a deck holds no playable song, so a leftover path would be a real fault.

To make that check meaningful, the deck must hold something first. The new case loads row 1 normally and asserts that the path is not empty. Only then does it delete both following songs and ask again. Without the first load, an empty path could simply be the deck's start-up value, and the test would pass even if nothing cleared it. I also compare the standard error, so that both deleted songs are known to have been tried before the search gave up.

That case runs for a random mix and for an id list mix, and the second kind needs care. A successful load moves `IdListIndex` on; the existing test shows this by expecting 5 after starting from 2. If the second request started from the moved index, it could end because the fields ran out rather than because the songs are gone. I put the playlist and the index back before deleting, so both requests start from the same place.

The closed database check has a similar hole: it clears `IdList` and so covers only the random mode. I run it for both modes, with the same expectations of a false result, an empty path and exactly one query. In the second round the deck is already empty from the first, so the path check says little there; the query count is the sharp one. With four songs in the playlist, asking once per remaining row would give three queries instead of one.

These cases all need an id list that matches the playlist, and the present test writes it as the fixed text "1,2,3,4" while the playlist uses whatever ids `AddSongs` returns. The two agree only when the database happens to assign those numbers. I let `SetPlaylist` take an optional `idList` argument and build the list from the same ids, with `IdListIndex` at 2. The default is a random mix, so a call with only the ids keeps its plain form, and the separate locked blocks that set these values are no longer needed.

A second small helper, `StoreNullFileName`, holds the UPDATE statement that the random pick test now spells out, because three tests need it. I considered giving `TestSong` a marker for NULL instead, but that would change the shared fixture for the sake of this one file. Going through `ExecOnSongDatabase` also matches the situation being tested, where another program changes the collection behind the player.

No existing expectation is dropped: the random picks, the deleted rows followed by a playable song and the closed database in random mode keep their checks. I do not assert `NextDeckRow` or `IdListIndex` after a failed search, because the contract I rely on does not say where they stand then, and pinning them would freeze an accident. The player code needs no change for this. The new expectations follow from its stated contract, though the whole player suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // file name (empty or NULL), and a playlist row whose song has left the
 // collection while the mix plays. A database that does not answer at all is
 // not such a row: the search ends there instead of asking once per row.
+// When no playable row is left, the next deck ends up without a song.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,22 @@
 
 class PassedOverRowsTest : public PlayerTest {
  protected:
-  // A playlist of these songs, playing its first row.
-  void SetPlaylist(const std::vector<int64_t>& ids) {
+  // A playlist of these songs, playing its first row; with `idList` the mix is
+  // an id list of the same songs, its second field the next to load.
+  void SetPlaylist(const std::vector<int64_t>& ids, bool idList = false) {
     auto lock = LockEngine();
-    for (size_t i = 0; i < ids.size(); ++i) PlaylistIds[i] = ids[i];
+    IdList.clear();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      PlaylistIds[i] = ids[i];
+      if (idList) IdList += (i == 0 ? "" : ",") + std::to_string(ids[i]);
+    }
+    IdListIndex = 2;
     PlaylistRowCount = static_cast<int64_t>(ids.size());
     PlaylistPos = 0;
+  }
+  // Makes the song's stored file name NULL (TestSong stores an empty one).
+  void StoreNullFileName(int64_t id) {
+    ExecOnSongDatabase("UPDATE music SET filename=NULL WHERE id=" + std::to_string(id));
   }
   static SongRecord NextSong() {
     auto lock = LockEngine();
@@ -40,7 +51,7 @@
   MixSettings.LastSongsToIgnore = 0;
   MixSettings.BpmRange = 2;
   auto ids = AddSongs({TestSong{.filename = "-"}, TestSong{}, TestSong{.filename = "-"}, TestSong{.artist = "Good"}});
-  ExecOnSongDatabase("UPDATE music SET filename=NULL WHERE id=" + std::to_string(ids[1]));
+  StoreNullFileName(ids[1]);
   DbMinBpm = 90;
   DbMaxBpm = 131;
   {
@@ -60,13 +71,31 @@
 }
 
 TEST_F(PassedOverRowsTest, IdListBuildingPassesOverARowWithoutAFileName) {
-  AddSongs({TestSong{.id = 12}, TestSong{.id = 7, .filename = "-"}, TestSong{.id = 3}});
-  MixSettings.MixSequence = "12,7,3";
+  AddSongs({TestSong{.id = 12}, TestSong{.id = 7, .filename = "-"}, TestSong{.id = 5}, TestSong{.id = 3}});
+  StoreNullFileName(5);
+  MixSettings.MixSequence = "12,7,5,3";
   ASSERT_TRUE(LoadSongRecord(0, SongQueryById(12), 1, 1));
   ::testing::internal::CaptureStderr();
   BuildPlaylist(44100, 1, 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Skipped song 7: no file name\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Skipped song 7: no file name\nSkipped song 5: no file name\n");
   EXPECT_EQ(ColumnTexts(kColId), (std::vector<std::string>{"12", "3"}));
+}
+
+// Rows 1 and 2 lost their file names after the playlist was built, one to an
+// empty text and one to NULL: the next deck gets row 3's song.
+TEST_F(PassedOverRowsTest, PlayingModePassesOverRowsWithoutAFileName) {
+  auto ids = AddSongs({TestSong{}, TestSong{.filename = "-"}, TestSong{}, TestSong{.artist = "Named"}});
+  StoreNullFileName(ids[2]);
+  SetPlaylist(ids);
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(SelectNextSong(0));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "Skipped song " + std::to_string(ids[1]) + ": no file name\nSkipped song " +
+                     std::to_string(ids[2]) + ": no file name\n");
+  EXPECT_EQ(NextSong().artist, "NAMED");
+  auto lock = LockEngine();
+  EXPECT_EQ(NextDeckRow, 3);
 }
 
 // Rows 1 and 2 are deleted (by the collection editor, or the database is
@@ -77,12 +106,7 @@
   for (bool idList : {false, true}) {
     SCOPED_TRACE(idList ? "id list" : "random");
     auto ids = AddSongs({TestSong{}, TestSong{}, TestSong{}, TestSong{.artist = "Still here"}});
-    SetPlaylist(ids);
-    {
-      auto lock = LockEngine();
-      IdList = idList ? "1,2,3,4" : "";
-      IdListIndex = 2;
-    }
+    SetPlaylist(ids, idList);
     ExecOnSongDatabase("DELETE FROM music WHERE id IN (" + std::to_string(ids[1]) + ", " + std::to_string(ids[2]) + ")");
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(SelectNextSong(0));
@@ -96,17 +120,35 @@
   }
   // A database that gives no answer at all (here closed; locked past its
   // time-out alike) ends the search at the first row.
-  auto ids = AddSongs({TestSong{}, TestSong{}, TestSong{}, TestSong{}});
-  SetPlaylist(ids);
-  {
-    auto lock = LockEngine();
-    IdList.clear();
+  for (bool idList : {false, true}) {
+    SCOPED_TRACE(idList ? "closed, id list" : "closed, random");
+    SetPlaylist(AddSongs({TestSong{}, TestSong{}, TestSong{}, TestSong{}}), idList);
+    CloseSongDatabase();
+    TakeQueries();
+    EXPECT_FALSE(SelectNextSong(0));
+    EXPECT_TRUE(NextSong().path.empty());
+    EXPECT_EQ(TakeQueries().size(), 1u);
   }
-  CloseSongDatabase();
-  TakeQueries();
-  EXPECT_FALSE(SelectNextSong(0));
-  EXPECT_TRUE(NextSong().path.empty());
-  EXPECT_EQ(TakeQueries().size(), 1u);
+}
+
+// Every row after the playing one is gone: each is tried, and the next deck
+// does not keep the song it was given while the rows were still there.
+TEST_F(PassedOverRowsTest, PlayingModeEmptiesTheNextDeckWhenEveryRowIsGone) {
+  for (bool idList : {false, true}) {
+    SCOPED_TRACE(idList ? "id list" : "random");
+    auto ids = AddSongs({TestSong{}, TestSong{}, TestSong{}});
+    SetPlaylist(ids, idList);
+    ASSERT_TRUE(SelectNextSong(0));
+    ASSERT_FALSE(NextSong().path.empty());
+    SetPlaylist(ids, idList);  // the id list back at its second field
+    ExecOnSongDatabase("DELETE FROM music WHERE id IN (" + std::to_string(ids[1]) + ", " + std::to_string(ids[2]) + ")");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(SelectNextSong(0));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "Skipped song " + std::to_string(ids[1]) + ": not in the collection\nSkipped song " +
+                       std::to_string(ids[2]) + ": not in the collection\n");
+    EXPECT_TRUE(NextSong().path.empty());
+  }
 }
 
 }  // namespace
